Holding several files at once needs a separate holder process for each, and extra file names are silently ignored although "held" is printed. Let one run of lock-shared, lock-exclusive or open-writing hold every file named, so that checks save process starts and waits.

The three holding modes look at argv[2] and nothing after it. The work per file is one open, plus one LockFileEx call for the lock modes, which is small next to starting a process and waiting for its "held" line. A check that needs several files held therefore pays that start and wait once per file. Naming the files together does not help today: `holder open-writing a b` opens a, ignores b and still prints "held", so the caller believes that b is held too.

I loop over argv from index 2 up to argc in both holding branches and call hold_until_input_ends once, after the loop. For `lock-shared a b`, the present code locks the first byte of a only, while the new code locks the first byte of a and of b before it prints a single "held". With one file the loop runs once, so `lock-shared a` makes the same calls as before. I prefer this to starting threads or child holders, because acquiring each file is quick and the lock already uses LOCKFILE_FAIL_IMMEDIATELY, so a contended file cannot stall the loop. The flags are the same for the whole run and stay outside the loop, while each file gets its own zeroed OVERLAPPED.

If any file fails, the holder names that file with argv[i], returns 1 and never prints "held"; the files it already holds are released when the process exits. Extra arguments that were ignored now count, so a bad second name turns a run that used to succeed into a failure. Naming the same file twice under lock-exclusive also fails, because the second handle asks for a byte that the first has locked. I accept both, since "held" should be true of the whole list.

The usage text and the opening comment have to say that more files are allowed. The saving only appears where a check passes its files to one holder, and the existing checks probably still pass one each. A test should lock two files in one run, confirm that both refuse a conflicting lock after the one "held" line, and confirm that both are free once standard input ends.

@@ -8,8 +8,8 @@
      holder detached EXE ANSWERS    EXE started detached, its standard input the file ANSWERS and
                                     no standard output or error handle; prints its exit code
 
-   The first three print "held" once they hold the file, and hold it until their standard input
-   ends. */
+   The first three take further FILEs too, which the one process then holds together. They print
+   "held" once they hold every file, and hold them until their standard input ends. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -31,26 +31,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: holder lock-shared|lock-exclusive|open-writing FILE\n"
+    fprintf(stderr, "usage: holder lock-shared|lock-exclusive|open-writing FILE...\n"
                     "       holder detached EXE ANSWERS\n");
     return 2;
   }
   const char* how = argv[1];
   if (strcmp(how, "lock-shared") == 0 || strcmp(how, "lock-exclusive") == 0) {
-    HANDLE h = open_shared(argv[2], GENERIC_READ);
-    OVERLAPPED at = {0};
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
     if (strcmp(how, "lock-exclusive") == 0) flags |= LOCKFILE_EXCLUSIVE_LOCK;
-    if (h == INVALID_HANDLE_VALUE || !LockFileEx(h, flags, 0, 1, 0, &at)) {
-      fprintf(stderr, "holder: cannot lock %s: %lu\n", argv[2], GetLastError());
-      return 1;
+    for (int i = 2; i < argc; i++) {
+      HANDLE h = open_shared(argv[i], GENERIC_READ);
+      OVERLAPPED at = {0};
+      if (h == INVALID_HANDLE_VALUE || !LockFileEx(h, flags, 0, 1, 0, &at)) {
+        fprintf(stderr, "holder: cannot lock %s: %lu\n", argv[i], GetLastError());
+        return 1;
+      }
     }
     return hold_until_input_ends();
   }
   if (strcmp(how, "open-writing") == 0) {
-    if (open_shared(argv[2], GENERIC_WRITE) == INVALID_HANDLE_VALUE) {
-      fprintf(stderr, "holder: cannot open %s: %lu\n", argv[2], GetLastError());
-      return 1;
+    for (int i = 2; i < argc; i++) {
+      if (open_shared(argv[i], GENERIC_WRITE) == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "holder: cannot open %s: %lu\n", argv[i], GetLastError());
+        return 1;
+      }
     }
     return hold_until_input_ends();
   }
